The test table for a task that holds the last reference to its own VktThreadManager spells out the same task body in each of its three shapes. The bodies differ only in whether the reference is dropped before the task returns, and that difference is hard to spot among the repeated captures and waits. The wrapping of a task into a packet is also written again for the stop hooks. Please state the shared task once, so that each shape shows just what sets it apart. The shapes, their names and every check must stay as they are.

The shapes table describes three ways in which a task can own the last reference to its VktThreadManager. Each entry's hand function receives the Manager, release and ran, and builds its own lambda from them. All three lambdas capture keep, wait on release and add to ran. The only difference in the bodies is a single keep.reset() in "work that drops it in its body". The other real difference is the route: the first shape goes through addPacket and the other two through addWork.

The repetition hides what the table is for. To see that the two work shapes differ by one statement, a reader has to compare two nearly identical lambdas, one of them mutable and one not. It is also a maintenance risk: if the waiting or counting changes in one body and not in the others, the shapes quietly stop testing the same thing. The stop hooks for VktThreadManager have a smaller version of the problem, since they wrap a task with packet and pass it to addPacket just as the first shape does.

I want the table to carry only the differences. A flag, dropsInBody, says whether the task resets its reference itself, and hand becomes a function that takes a manager and a finished task. The loop then builds the one task next to manager.reset() and release.add(), which makes the ownership sequence readable in one place. Two small functions, runAsPacket and runAsWork, name the two routes. Their signature is the one that StopStartHooks expects for run, so runAsPacket can be assigned to hooks.run directly.

I could instead keep the lambdas in the table and have them call a shared function that makes the body. That would still pass release and ran through every entry and still need an argument for the reset, so the table would stay noisy. Folding the two work shapes into one is not an option, because they cover different moments of release: one inside the body, the other when the pool destroys the task after it has run.

The delicate point is who holds references, since a stray copy of the task would keep the manager alive and change what is tested. The task is passed by value and moved at each step, and moving a shared_ptr leaves the source empty. Any temporary std::function is also gone by the end of the shape.hand statement, before manager.reset() runs. After that statement, the remaining owners are the local manager and the keep inside the queued or running task, as they are today. Passing *manager as a plain reference adds no owner, and the local pointer keeps the object alive during the call.

Take "work that drops it in its body". At present its lambda waits for release, resets keep and then adds to ran, so the manager's deleter runs inside the body. With dropsInBody true, the shared task goes through the same three steps in the same order. For "work released by the pool after it ran" the flag is false, so the body waits and adds to ran while keep is still set, and the reference goes only when the task object is destroyed. That is also what the present lambda does.

The packet shape needs one more thing than its route: the empty packet queued behind the first, which is dropped with the lane. That stays in the table entry as a short lambda, because it belongs to this shape alone, and it must still be added after the task itself. The lambda in the loop has to be mutable for keep.reset(), which std::function accepts. It copies the flag instead of capturing shape by reference, so the task depends on nothing from the table.

No new case is needed, because this is a restructuring of tests and the existing expectations are what pins it down. The loop still waits for ran after the release, so a task that never reaches its end would fail there. The three shape names stay word for word. For the stop hooks, the task is still wrapped by packet and handed to addPacket, so those checks drive the manager through the same calls as before.

@@ -30,6 +30,14 @@
     auto p = std::make_shared<STLogPacket>();
     p->handler = [body = std::move(body)](std::shared_ptr<Vkt::Business::MessageData>) { body(); };
     return p;
+}
+
+// The two ways to hand a manager a task: through the lane, or freely.
+void runAsPacket(VktThreadManager& manager, std::function<void()> task) {
+    manager.addPacket(packet(std::move(task)));
+}
+void runAsWork(VktThreadManager& manager, std::function<void()> task) {
+    manager.addWork(std::move(task));
 }
 
 TEST(ThreadManager, PacketsAreHandledInArrivalOrderOneAtATime) {
@@ -180,32 +188,17 @@
     using Manager = std::shared_ptr<VktThreadManager>;
     struct Shape {
         const char* name;
-        std::function<void(Manager&, EventCounter& release, EventCounter& ran)> hand;
+        bool dropsInBody;  // the task drops its reference before it returns
+        std::function<void(VktThreadManager&, std::function<void()> task)> hand;
     };
     const Shape shapes[] = {
-        {"packet destroyed by the lane after its handler",
-         [](Manager& m, EventCounter& release, EventCounter& ran) {
-             m->addPacket(packet([keep = m, &release, &ran] {
-                 release.waitFor(1);
-                 ran.add();
-             }));
-             m->addPacket(packet([] {}));  // queued behind: dropped with the lane
+        {"packet destroyed by the lane after its handler", false,
+         [](VktThreadManager& m, std::function<void()> task) {
+             runAsPacket(m, std::move(task));
+             m.addPacket(packet([] {}));  // queued behind: dropped with the lane
          }},
-        {"work that drops it in its body",
-         [](Manager& m, EventCounter& release, EventCounter& ran) {
-             m->addWork([keep = m, &release, &ran]() mutable {
-                 release.waitFor(1);
-                 keep.reset();
-                 ran.add();
-             });
-         }},
-        {"work released by the pool after it ran",
-         [](Manager& m, EventCounter& release, EventCounter& ran) {
-             m->addWork([keep = m, &release, &ran] {
-                 release.waitFor(1);
-                 ran.add();
-             });
-         }},
+        {"work that drops it in its body", true, runAsWork},
+        {"work released by the pool after it ran", false, runAsWork},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -219,7 +212,12 @@
             destroyed.add();
         });
         std::weak_ptr<VktThreadPool> weakPool = manager->threadPool;
-        shape.hand(manager, release, ran);
+        shape.hand(*manager, [keep = manager, dropsInBody = shape.dropsInBody, &release,
+                              &ran]() mutable {
+            release.waitFor(1);
+            if (dropsInBody) keep.reset();
+            ran.add();
+        });
         manager.reset();
         release.add();
         ASSERT_TRUE(ran.waitFor(1));
@@ -281,9 +279,7 @@
     StopStartHooks<VktThreadManager> hooks;
     hooks.make = [] { return std::make_shared<VktThreadManager>(2); };
     hooks.stop = [](VktThreadManager& m) { m.threadPool->stop(); };
-    hooks.run = [](VktThreadManager& m, std::function<void()> task) {
-        m.addPacket(packet(std::move(task)));
-    };
+    hooks.run = runAsPacket;
     checkStopAndStartShapes(hooks);
 }
 
